The tests of a source track's block only compute a block at the very start of a track, so a mistake in where a later block lands would go unnoticed. Please cover a short last block that starts at frame 150: its frames must sit at their own positions in both planes, and the block before it must stay untouched. Also check a block's first frame and frame count, hints on a block's first and last frame and their order, rounding and narrow edges of the quarter map, and in-place plane writing, including its error texts. All existing checks must remain.

The computed block in these tests belongs to a track of 150 frames, which the comment beside it calls one block. Its first frame is therefore track frame 0, and its byte offset is 0 in both planes. If the code confused a frame number within the block with a frame number within the track, the two values would be equal there and the test would still pass. A user's source is usually longer than ten seconds, so later blocks are the normal case and deserve a check of their own.

The smallest useful case is a track of 160 frames. Block 0 takes frames 0 to 149, and block 1 has the 10 frames 150 to 159. I compute only block 1. That separates the two numberings and costs just 10 model runs. It also covers a last block that is shorter than 150 frames, which a track of 300 frames would not do.

I make the video 12 seconds long at 15 fps, which is 180 frames, so the source reaches well past frame 159. A source of exactly 160 frames would make the expected count depend on how the last frame is cut after a seek to second 10. Early ends are already the subject of the 140-frame video, and I do not want to mix the two questions.

For that block I expect 10 boxes, progress reports from 1 to 10, and doubts only within 150 to 159. The reports count frames of the block, while doubts are given in track frames, as the declarations in block.hpp say. With block 0 both kinds of number begin at the track's start, so a mix-up would be hard to see. With block 1, a doubt that starts at frame 0 fails at once.

The positions in the planes need exact numbers. A full frame is 32 × 18 = 576 bytes, so block 1 starts at byte 86,400 of a 92,160-byte file. A quarter frame is 8 × 5 = 40 bytes, so it starts at byte 6,000 of 6,400. The planes are created sparse and read as zero before anything is written. The first non-zero byte of the full plane must therefore lie at 86,400 or later and still inside the file.

The second half of that condition matters. If nothing were written at all, the search would return `npos`, which is larger than 86,400 and would satisfy a lower bound alone. The upper bound rejects it. The check rests on a computed map holding at least one non-zero pixel in ten frames, which follows from the map keeping the focus span sharp. For the quarter plane I check the lower bound, and I compare every quarter frame with `klein_bild` of its full frame, so a misplaced quarter frame shows up there.

Running a model is a slow way to find an arithmetic slip, so I also test the parts directly. `block_lage` on a 310-frame profile should give 0 and 150, then 150 and 150, then 300 and 10, and a count of 0 for block 3. With 300 frames, block 2 begins exactly at the end and must also have count 0. That is the case a comparison with `>` in place of `>=` would get wrong. I do not assert the first frame of an empty block, because the declaration promises only the count.

The hint checks at the end of the sequencer test use hints on frames 120 and 160. The range 0 to 149 yields one hint, and the range 150 to 299 yields the one on frame 160. Neither frame is near a boundary, so a selection that dropped a hint on frame 299 would still pass. I add hints on 299, 300, 150 and 149, stored in that order, and ask for 150 to 299. The answer must be 299 followed by 150, which checks both inclusive ends and the stored order.

These hint checks do not use the sequencer object, so I give them a test of their own and keep both present expectations word for word. A failure then names the selection of hints and not the holding back of frames. It also means that an earlier fatal assertion in the sequencer test no longer hides them.

For `klein_bild`, comparing planes with the function's own output cannot show that the function is right. I use a 6 × 5 map, whose four cells hold 16, 8, 4 and 2 pixels. Their sums are 8, 3, 6 and 509, so the means are 0.5, 0.375, 1.5 and 254.5. Rounded half up, this gives 1, 0, 2 and 255. An implementation that always divides by 16 would return 0 for the third cell, and one that truncates would return 0 for the first.

`EbenenSchreiber` is what puts bytes at a position, so it gets a file of twelve dots and a buffer of 4 bytes. I move to byte 4, write "abc" and "def", then move back to byte 0 and write "abc" again. The file must read "abc.abcdef..". This covers a write that crosses the buffer's end, a move with bytes still buffered, and neighbours that keep their content. I keep each single piece smaller than the buffer, since the crossing already comes from the second one.

The writer's errors differ by call: `schreiben` puts the step in front of the system's text, and `leeren` throws the system's text alone. A descriptor opened read-only makes both fail for the same reason. I compare the two texts with each other instead of spelling out the system's wording, which can vary with the C library. I also require the shorter text not to be empty, because otherwise a missing exception in `leeren` could slip through.

Both block tests need the stand-in depth model copied into their own folder and opened. I move those lines into a small helper beside the one for the person network, and the 150-frame test calls it too. The file name and the source model stay the same, so that test opens the same model as today. I considered a shared fixture class that would also hold the planes and descriptors. However, the two tracks differ in length and the tests read better with those lines in place.

I leave the 150-frame test alone apart from the model lines, because its early end and its 255 filling are a separate matter. The opening comment of the file speaks of a single block through ffmpeg, which would no longer be true, so it has to describe the wider content. Everything here is test code against functions that are already declared, and no expectation asks the program to behave differently.

@@ -1,5 +1,6 @@
-// One block of a source track: the sequencer with a focus hint on made-up maps, and a block through
-// real ffmpeg and the stand-in depth and person models on a source that ends 10 frames early.
+// One block of a source track: the sequencer with a focus hint on made-up maps, the block's geometry,
+// the quarter map and the plane writer on small values, and blocks through real ffmpeg and the
+// stand-in depth and person models: on a source that ends 10 frames early, and a track's short last one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,10 +63,20 @@
   // The range holds the hint's span in the smoothing state.
   ASSERT_TRUE(folge.glaetter.spanne);
   EXPECT_EQ(folge.glaetter.spanne->von, s.von);
-  // Which hints a block uses: only those whose own frame lies in it.
+}
+
+// Which hints a block uses: only those whose own frame lies in it, in their stored order.
+TEST(SpurBlockHinweise, NurMitEigenemBildImBlock) {
   const std::vector<sq::SpurHinweis> gespeichert = {{100, 180, 120, 0, 0}, {140, 200, 160, 0, 0}};
   EXPECT_EQ(sq::hinweise_im_block(gespeichert, 0, 149).size(), 1u);
   EXPECT_EQ(sq::hinweise_im_block(gespeichert, 150, 299)[0].bild, 160u);
+  // The block's first and last frame belong to it, their outer neighbours do not.
+  const std::vector<sq::SpurHinweis> am_rand = {
+      {290, 310, 299, 0, 0}, {290, 310, 300, 0, 0}, {140, 160, 150, 0, 0}, {140, 160, 149, 0, 0}};
+  const auto im_block = sq::hinweise_im_block(am_rand, 150, 299);
+  ASSERT_EQ(im_block.size(), 2u);
+  EXPECT_EQ(im_block[0].bild, 299u);
+  EXPECT_EQ(im_block[1].bild, 150u);
 }
 
 TEST(SpurBildFolge, ZurueckgehalteneBilderOhneIhrenHinweis) {
@@ -84,11 +95,74 @@
   EXPECT_TRUE(folge.aufgeschoben.empty());
 }
 
+TEST(SpurBlockLage, LetzterBlockKurzUndDahinterLeer) {
+  sq::QuellSteckbrief p;
+  p.bilder = 310;
+  for (std::uint32_t b = 0; b < 3; ++b) {
+    const auto lage = sq::block_lage(p, b);
+    EXPECT_EQ(lage.erstes, b * 150u) << b;
+    EXPECT_EQ(lage.n, b < 2 ? 150u : 10u) << b;
+  }
+  EXPECT_EQ(sq::block_lage(p, 3).n, 0u);
+  // A block that would begin exactly at the end.
+  p.bilder = 300;
+  EXPECT_EQ(sq::block_lage(p, 2).n, 0u);
+}
+
+TEST(SpurKleinBild, RundetHalbeAufUndMitteltSchmaleRaender) {
+  // 6 × 5 pixels make cells of 16, 8, 4 and 2 pixels with the means 0.5, 0.375, 1.5 and 254.5.
+  const std::vector<std::uint8_t> karte = {1, 0, 1, 0, 1,   0,    //
+                                           0, 1, 0, 1, 0,   1,    //
+                                           1, 0, 1, 0, 1,   0,    //
+                                           0, 1, 0, 1, 0,   0,    //
+                                           3, 0, 2, 1, 255, 254};
+  EXPECT_EQ(sq::klein_bild(karte, 6, 5), (std::vector<std::uint8_t>{1, 0, 2, 255}));
+}
+
 std::string inhalt(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   std::stringstream s;
   s << ein.rdbuf();
   return s.str();
+}
+
+TEST(SpurEbenenSchreiber, SchreibtAnSeineStelleUndNenntDenSchritt) {
+  testhilfe::TempOrdner t;
+  const fs::path pfad = t.pfad() / "ebene.y";
+  std::ofstream(pfad, std::ios::binary) << "............";
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'}, def = {'d', 'e', 'f'};
+  vesk::Fd ebene(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC));
+  sq::EbenenSchreiber schreiber(ebene.get(), 4, "Ebene schreiben");
+  schreiber.positionieren(4);
+  schreiber.schreiben(abc);
+  schreiber.schreiben(def);  // crosses the end of the 4-byte buffer
+  schreiber.positionieren(0);
+  schreiber.schreiben(abc);
+  schreiber.leeren();
+  EXPECT_EQ(inhalt(pfad), "abc.abcdef..");
+  // A file that takes no writes: `schreiben` names the step, `leeren` gives the system's text alone.
+  vesk::Fd nur_lesen(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto fehlertext = [&](bool beim_schreiben) {
+    sq::EbenenSchreiber s(nur_lesen.get(), 4, "Ebene schreiben");
+    s.positionieren(0);
+    try {
+      s.schreiben(abc);
+      if (beim_schreiben) s.schreiben(def);
+      else s.leeren();
+    } catch (const vesk::Fehler& f) {
+      return std::string(f.what());
+    }
+    return std::string();
+  };
+  EXPECT_FALSE(fehlertext(false).empty());
+  EXPECT_EQ(fehlertext(true), "Ebene schreiben: " + fehlertext(false));
+}
+
+// The stand-in depth model, opened from a copy in the test's own folder.
+blende::ModellSperre& tiefe_modell(const fs::path& ordner) {
+  const fs::path modell = ordner / "tiefe.onnx";
+  fs::copy_file(fs::path(VESK_TESTMODELLE) / "tiefe_dynamisch.onnx", modell);
+  return blende::modell_oeffnen(modell);
 }
 
 // A stand-in network folder with the red-person model.
@@ -103,9 +177,7 @@
   testhilfe::TempOrdner t;
   // 140 frames of 15 fps; the track claims 150 (one block).
   const auto video = testhilfe::figuren_video({160, 90, "15", 140.0 / 15.0, false});
-  const fs::path modell = t.pfad() / "tiefe.onnx";
-  fs::copy_file(fs::path(VESK_TESTMODELLE) / "tiefe_dynamisch.onnx", modell);
-  auto& tiefe = blende::modell_oeffnen(modell);
+  auto& tiefe = tiefe_modell(t.pfad());
   personen::PersonenSperre personen(vesk::personen::netz_oeffnen(netz_ordner(t.pfad())));
   const auto p = sq::spur_anlegen(t.pfad(), "0a1b2c3d-0000-4000-8000-0000000000b1", video.string(), 160, 90, 32, 18, 150);
   const auto pf = sq::pfade(t.pfad(), p.media_id);
@@ -156,4 +228,37 @@
   EXPECT_FALSE(personen.vergiftet());
 }
 
+TEST(SpurBlock, KurzerLetzterBlockStehtAnSeinerStelle) {
+  testhilfe::TempOrdner t;
+  // 180 frames of 15 fps; the track takes 160 of them, so block 1 has the frames 150–159.
+  const auto video = testhilfe::figuren_video({160, 90, "15", 12.0, false});
+  auto& tiefe = tiefe_modell(t.pfad());
+  personen::PersonenSperre personen(vesk::personen::netz_oeffnen(netz_ordner(t.pfad())));
+  const auto p = sq::spur_anlegen(t.pfad(), "0a1b2c3d-0000-4000-8000-0000000000b2", video.string(), 160, 90, 32, 18, 160);
+  const auto pf = sq::pfade(t.pfad(), p.media_id);
+  vesk::Fd spur(::open(pf.spur.c_str(), O_WRONLY | O_CLOEXEC)), klein(::open(pf.klein.c_str(), O_WRONLY | O_CLOEXEC));
+  std::vector<std::uint32_t> gemeldet;
+  const auto e = sq::block_rechnen(p, 1, tiefe, personen, spur.get(), klein.get(),
+                                   [&](std::uint32_t n) { gemeldet.push_back(n); });
+  EXPECT_EQ(e.kaesten.size(), 10u);
+  // Progress counts the block's frames, doubts name the track's.
+  EXPECT_EQ(gemeldet, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const auto& z : e.zweifel) {
+    EXPECT_GE(z.von_bild, 150u);
+    EXPECT_LE(z.bis_bild, 159u);
+  }
+  const std::string voll = inhalt(pf.spur), wenig = inhalt(pf.klein);
+  ASSERT_EQ(voll.size(), 160u * 32 * 18);
+  ASSERT_EQ(wenig.size(), 160u * 8 * 5);
+  // Block 0 is still the empty file it was created as; the first value written belongs to block 1.
+  EXPECT_GE(voll.find_first_not_of('\0'), 150u * 32 * 18);
+  EXPECT_LT(voll.find_first_not_of('\0'), voll.size());
+  EXPECT_GE(wenig.find_first_not_of('\0'), 150u * 8 * 5);
+  for (std::size_t f = 150; f < 160; ++f) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(voll.data()) + f * 32 * 18;
+    const auto k = sq::klein_bild({b, 32 * 18}, 32, 18);
+    EXPECT_EQ(std::string(k.begin(), k.end()), wenig.substr(f * 40, 40)) << f;
+  }
+}
+
 }  // namespace
